The help page leaves a label untouched when the bindings it loads do not name that row's control. A player's own input.json may list just some of the controls, and the rest fall back to the content's defaults. For those rows the page shows whatever text the label already holds, which can be keys from an earlier showing, because dialogs are pooled.

Show the content's default keys and controller buttons for controls that the loaded bindings leave out. A control listed with no keys must still read as unbound, and a control found in neither file keeps its text.

Setup calls KeyBindings::Load once and searches the result for each row's control. The keyboard label is set from keyboardButtons and then from keyboardAxes, and the controller label from controllerButtons. SetText runs only inside a matching comparison, so a control that appears in none of these lists leaves its label exactly as it was. The comment at the top of the file says so openly.

That is reasonable for a control name that no bindings file knows, but it is wrong for a control that only the player's file omits. Load returns the player's file when there is a readable one, and nothing in its contract says that it fills gaps from the content's file. LoadShipped, on the other hand, is documented as giving the defaults for every control a player's file leaves unbound. So the game probably plays with those defaults while the help page does not look at them. I still have to check that the input side merges the two files in this way.

The stale text makes it worse. BaseDialog says that dialogs are pooled and that Setup must initialise everything one showing needs. Suppose the page is shown while the player's file binds ATK to "K", and later shown again with a file that no longer lists ATK. No comparison matches the second time, so the label still says "K". If the content's file binds ATK to "J", the new Setup finds nothing for ATK in the loaded bindings, asks the shipped ones and prints "J".

A first showing has the same gap. Take a player's file that names only ATK, and a content file where Horizontal has "A" as negative and "D" as positive. Today the Horizontal row keeps the text it was built with, which is right only as long as someone keeps that text equal to the content's file. With the fallback, the row prints "A" followed by "D" through Join, read from the shipped file itself.

The loops write to the label as they search, so Setup cannot tell afterwards whether anything matched. I therefore move the search into two functions, KeyboardKeys and ControllerButtons, which return an optional list of names. The optional matters because an empty list and a missing control mean different things. A control listed with no keys gives an engaged optional holding an empty vector, and Join turns that into kUnbound as it does now. Only a control that is not listed at all goes on to the shipped bindings. Falling back on an empty list as well would change what an explicitly unbound control shows, and I have no reason to do that here.

I also considered writing the shipped keys to every label first and then letting the loaded bindings overwrite them. That is shorter, but it reads the content's file on every showing and sets most labels twice. Reading it on demand, and keeping the result in a local optional for the rest of that Setup call, costs at most one extra read per showing. The read also happens without a player's file whenever a label's control is missing from the loaded bindings, for example an axis row that has a controller label. The second search then finds nothing new, so it is harmless. I keep nothing between showings, because a cached copy would have to follow any change of the content root.

The rules inside the search stay as they are. Buttons are searched before axes, so an axis with the same name still wins, and the keys of the negative direction still come before those of the positive one. The two columns fall back independently. A player's file that rebinds ATK on the keyboard but omits it under the controller gives the player's key on one side and the content's button on the other. That button still goes through ControllerName, so "leftshoulder" prints as "LB".

Two failures need care. If Load itself fails, Setup returns early as before and the page keeps its printed defaults. If the player's file is good but the shipped one cannot be read, the lookup returns an empty optional and the label is left alone, which is today's result for that row. A control that neither file names ends the same way. The comment at the top has to change, because a miss in the loaded bindings alone no longer means that the text stays.

A test should put a partial input.json in the data directory and a full one in the content directory. It should check that an omitted axis and an omitted controller button show the content's names, while a listed control shows the player's. It should also pin that an empty list still gives the unbound text, that an unknown control keeps its label, and that a second Setup on the same page replaces keys left from the first.

@@ -1,12 +1,14 @@
 /*
  * Fills the help page's rows with the controls as they are bound now. Setup loads the bindings,
  * matches each row's control name against them and prints the keys through Join, with controller
- * buttons renamed by ControllerName. A row that matches no binding keeps the text it already
+ * buttons renamed by ControllerName. A label whose control these bindings leave out shows the
+ * defaults of the content's own file; if that file has none either, it keeps the text it already
  * shows.
  */
 #include "game/match/HelpView.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/files/DataDirectory.h"
@@ -34,6 +36,33 @@
 
 std::string AsIs(const std::string& name) { return name; }
 
+// The names bound to a control: nothing when the bindings do not list it, an empty list when they
+// list it without keys.
+using BoundNames = std::optional<std::vector<std::string>>;
+
+BoundNames KeyboardKeys(const engine::InputBindings& bindings, const std::string& control) {
+    BoundNames keys;
+    for (const engine::ButtonBinding& binding : bindings.keyboardButtons) {
+        if (binding.button == control) keys = binding.keys;
+    }
+    // Axes are searched after buttons, so if a control name is in both lists the axis keys win.
+    for (const engine::AxisBinding& binding : bindings.keyboardAxes) {
+        if (binding.axis != control) continue;
+        // Keys of the negative direction are listed first, then those of the positive one.
+        keys = binding.negative;
+        keys->insert(keys->end(), binding.positive.begin(), binding.positive.end());
+    }
+    return keys;
+}
+
+BoundNames ControllerButtons(const engine::InputBindings& bindings, const std::string& control) {
+    BoundNames buttons;
+    for (const engine::ButtonBinding& binding : bindings.controllerButtons) {
+        if (binding.button == control) buttons = binding.keys;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::string HelpView::ControllerName(const std::string& button) {
@@ -52,28 +81,24 @@
     const engine::InputBindingsLoad load =
         engine::KeyBindings::Load(engine::Resources::contentRoot(), engine::DataDirectory::Root());
     if (!load.ok) return;  // the loader has reported the file; the page keeps its printed defaults
+    // A player's file may leave controls out; the content's file, read when the first such control
+    // turns up, has their defaults.
+    std::optional<engine::InputBindingsLoad> shipped;
+    const auto find = [&](auto lookup, const std::string& control) -> BoundNames {
+        if (BoundNames names = lookup(load.bindings, control)) return names;
+        if (!shipped) shipped = engine::KeyBindings::LoadShipped(engine::Resources::contentRoot());
+        if (!shipped->ok) return std::nullopt;
+        return lookup(shipped->bindings, control);
+    };
     for (Row& row : rows) {
         // Either text of a row may be missing, and then only the other is filled.
         if (engine::Text* keyboard = row.keyboard.Get()) {
-            for (const engine::ButtonBinding& binding : load.bindings.keyboardButtons) {
-                if (binding.button == row.control) keyboard->SetText(Join(binding.keys, AsIs));
-            }
-            // Axes are searched after buttons, so if a control name is in both lists the axis keys
-            // are what stays on the page.
-            for (const engine::AxisBinding& binding : load.bindings.keyboardAxes) {
-                if (binding.axis == row.control) {
-                    std::vector<std::string> keys = binding.negative;
-                    // Keys of the negative direction are listed first, then those of the positive
-                    // one.
-                    keys.insert(keys.end(), binding.positive.begin(), binding.positive.end());
-                    keyboard->SetText(Join(keys, AsIs));
-                }
-            }
+            const BoundNames keys = find(KeyboardKeys, row.control);
+            if (keys) keyboard->SetText(Join(*keys, AsIs));
         }
         if (engine::Text* controller = row.controller.Get()) {
-            for (const engine::ButtonBinding& binding : load.bindings.controllerButtons) {
-                if (binding.button == row.control) controller->SetText(Join(binding.keys, ControllerName));
-            }
+            const BoundNames buttons = find(ControllerButtons, row.control);
+            if (buttons) controller->SetText(Join(*buttons, ControllerName));
         }
     }
 }
